`BoxCast` returns one hit and `CheckBox` returns a yes or no, yet both ask for the complete list of results first. `BoxCast` gathers the hits along the whole path and takes the front one, even when a collider already overlaps the box at its start and the answer is settled. `CheckBox` fills a contact list just to see whether it is empty. In a crowded scene that is wasted work. Both should do only what their single answer needs. Results, tie order, refusals and error texts must stay as they are for callers.

`BoxCast` and `CheckBox` are the two box queries with a single answer, and both are thin wrappers today. `BoxCast` clears `scratchHits`, has `CastShape` fill it and returns `scratchHits.front()`. `CheckBox` clears `scratchContacts`, has `OverlapShape` fill it and returns whether it is non-empty. The cost of each therefore follows the number of colliders met, although the caller gets one hit or one bool.

For `BoxCast` the clearest waste is a box that already overlaps something at its start. Such a hit has distance 0, so no sweep hit can be nearer. `CastShape` still goes on to its sweep whenever the direction is long enough, `maxDistance` is above 0 and the world is not empty. Even without a start overlap, each sweep hit goes through `SortByEntryOrder` and the loop that builds the result list, only for all but one to be dropped.

For `CheckBox` the first touching collider decides the answer. Everything after it, from further shape tests to the contact entries with their `Ref<Collider>`, cannot change true to false.

One obvious route is a nearest-only or any-hit option in `QueryOptions`. That type is public and is also used for character queries, so I would be adding a setting that `CastShape` has to honour while it still promises to append every hit. I prefer to give the two single-answer queries their own short bodies and to share the parts that must not drift apart: the input checks, the sweep length and the entry-order comparison.

The input checks move into `SoundCast` and `SoundOverlap`, which hold the same conditions and the same `Log::Error` texts. `BoxCast` and `CheckBox` no longer pass through `CastShape` and `OverlapShape`, so without these helpers the conditions would exist twice. A refused `BoxCast` still gives `std::nullopt` and a refused `CheckBox` still gives false, each with one error line. Infinity stays a legal distance and NaN does not.

The sweep moves into `SweepWorld`, which clears `impl.sweepHits`, limits the sweep by the world's bounds and returns the length it used. The fractions only mean something relative to that length, so returning it is necessary. When `WorldBounds` reports an empty world, the function returns 0 with the hit list cleared. `CastShape` then sorts and loops over an empty list, which has the same effect as skipping the block does now.

In `BoxCast` I run the start overlap first. Box queries leave `initialOverlapsHit` at its default of true, so a start overlap always counts. If there are several, the present order puts the collider that entered physics first at the front. `std::min_element` with `EnteredBefore` picks that same collider without sorting. Its hit carries the box's centre, the reversed unit direction and distance 0, as before.

Take a box at the origin with half extents 0.5, cast along (1, 0, 0) without a distance limit. One collider overlaps it and five more lie ahead. Today all six become hits and the front one is returned, with distance 0 and normal (-1, 0, 0). With the new body the overlap finds the one collider, the same hit is returned, and no sweep runs at all.

When nothing overlaps the start, I take the minimum over the sweep hits. Suppose the sweep length comes out as 17 and the back-end reports fractions 0.5 and 0.25. The distances are 8.5 and 4.25, and both the present list and the new minimum give the hit at 4.25. I compare the products and not the raw fractions, because two slightly different fractions can round to the same distance. The present code treats those as a tie and settles it by entry order, and the new comparison has to do the same.

A direction too short to normalize and a `maxDistance` of 0 or less keep their meaning. The start overlap is still asked, with a zero normal for a zero direction, and if it finds nothing the result is `std::nullopt` without a sweep. I keep the threshold of 1e-6 on the length in both functions, so they agree on which directions count as zero.

For `CheckBox` the back-end has no call that stops at the first hit, but it does ask an `EntryFilter` about entries. I give `QueryFilter` a pointer to the list being filled, and `Accept` refuses every further entry once that list holds a hit. The pointer is null by default, so other queries are not affected. While the list is empty the filter answers as it does today, so it cannot turn a true into a false.

How much this saves depends on the back-end. It probably asks the filter about an entry just before testing its shape and appends the hit straight after, in which case the remaining shape tests are skipped. If it gathers its candidates first, those tests still run, but the answer stays right and `CheckBox` still avoids building contacts. That order is worth checking in the back-end before anyone counts on the larger saving.

Both functions keep the rule that pending changes are synced outside the physics step and left alone inside it, so a transform moved just before the query is still seen. `BoxCast` no longer touches `scratchHits` and `CheckBox` no longer touches `scratchContacts`. They use the lists in `impl` directly, clearing them first, and nothing in them outlives the call. The comment above `BoxCast` explains the result by a sorted list, which stops being true, so it has to change as well.

Tests should pin that the two new bodies agree with the list queries. `BoxCast` should equal the front of `BoxCastAll` for a start overlap with several colliders, for two colliders at equal distance added in either order, for a zero direction, and for an empty world. `CheckBox` should agree with `OverlapBox` being non-empty under the same mask and trigger setting, including a box that touches many colliders and one whose only neighbours are masked out. A refused input should still write exactly one error line.

@@ -21,11 +21,15 @@
     bool triggers = true;
     const ColliderRecord* ignore = nullptr;
     const BodyRecord* ignoreBody = nullptr;
+    // Set by a query that needs just one hit: once this list holds one, every other entry is
+    // refused, which spares the back-end the tests that cannot change the answer.
+    const std::vector<detail::OverlapHit>* enough = nullptr;
 
     bool Accept(const PhysicsEntry& e) const override {
         // This test must come first: the cast below is valid only for an entry that is a
         // collider's record.
         if (e.kind != PhysicsEntry::Kind::Collider) return false;
+        if (enough && !enough->empty()) return false;
         auto& r = static_cast<const ColliderRecord&>(e);
         if (!MaskHasLayer(mask, r.layer)) return false;
         if (r.trigger && !triggers) return false;
@@ -77,15 +81,56 @@
     return a.distance < b.distance;
 }
 
+/// Whether the collider of `a` entered physics before the collider of `b`.
+template <class Hit>
+bool EnteredBefore(const Hit& a, const Hit& b) {
+    // The casts hold because QueryFilter accepts collider entries only.
+    return static_cast<const ColliderRecord*>(a.entry)->order <
+           static_cast<const ColliderRecord*>(b.entry)->order;
+}
+
 /// Puts the back-end's hits in the order their colliders entered physics, so answers do not
 /// depend on how the back-end keeps its objects.
 template <class Hit>
 void SortByEntryOrder(std::vector<Hit>& hits) {
-    // The casts hold because QueryFilter accepts collider entries only.
-    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-        return static_cast<const ColliderRecord*>(a.entry)->order <
-               static_cast<const ColliderRecord*>(b.entry)->order;
-    });
+    std::sort(hits.begin(), hits.end(), EnteredBefore<Hit>);
+}
+
+// False, with an error line, for a cast that must be refused.
+bool SoundCast(const CollisionShape& shape, Vec3 position, Quat rotation, Vec3 direction,
+               float maxDistance) {
+    // Only NaN is refused as a distance. Infinity is allowed, as SweepWorld cuts the sweep to a
+    // finite length.
+    if (SoundShape(shape) && IsFinite(position) && IsFinite(rotation) && IsFinite(direction) &&
+        !std::isnan(maxDistance))
+        return true;
+    Log::Error("Physics cast refused: position {}, direction {}, distance {} or the shape is not sound",
+               Describe(position), Describe(direction), maxDistance);
+    return false;
+}
+
+// False, with an error line, for an overlap that must be refused.
+bool SoundOverlap(const CollisionShape& shape, Vec3 position, Quat rotation) {
+    if (SoundShape(shape) && IsFinite(position) && IsFinite(rotation)) return true;
+    Log::Error("Physics overlap refused: position {} or the shape is not sound", Describe(position));
+    return false;
+}
+
+/// Leaves the hits of the sweep in `impl.sweepHits`, in the back-end's order, and returns the
+/// length swept, which the hits' fractions refer to. An empty world gives no hits and 0.
+float SweepWorld(PhysicsWorld::Impl& impl, const CollisionShape& s, Vec3 position, Quat rotation, Vec3 unit,
+                 float maxDistance, const QueryFilter& filter) {
+    impl.sweepHits.clear();
+    Bounds everything;
+    if (!impl.backend.WorldBounds(everything)) return 0;
+    // An endless cast ends where nothing can be left to hit, which keeps its fractions exact.
+    float reach = glm::length(position - everything.center) + glm::length(everything.extents) + Reach(s) + 1;
+    // From 10 units off the centre of a world whose extents have length 5, a shape with a
+    // reach of 1 sweeps at most 10 + 5 + 1 + 1 = 17. A fraction of 0.5 is then a distance of
+    // 8.5, even if maxDistance was infinite.
+    float sweep = std::min(maxDistance, reach);
+    impl.backend.Sweep(s, position, rotation, unit, sweep, filter, impl.sweepHits);
+    return sweep;
 }
 
 }  // namespace
@@ -103,14 +148,7 @@
 // False means the input was refused; a cast that meets nothing returns true.
 bool PhysicsWorld::CastShape(const CollisionShape& shape, Vec3 position, Quat rotation, Vec3 direction,
                              float maxDistance, const QueryOptions& options, std::vector<CastHit>& hits) {
-    // Only NaN is refused as a distance. Infinity is allowed, as the sweep is cut to a finite
-    // length below.
-    if (!SoundShape(shape) || !IsFinite(position) || !IsFinite(rotation) || !IsFinite(direction) ||
-        std::isnan(maxDistance)) {
-        Log::Error("Physics cast refused: position {}, direction {}, distance {} or the shape is not sound",
-                   Describe(position), Describe(direction), maxDistance);
-        return false;
-    }
+    if (!SoundCast(shape, position, rotation, direction, maxDistance)) return false;
     // Outside the step, pending changes are brought in first. During the step, a mover's query
     // sees the colliders as of the last sync.
     if (!inStep) impl->SyncAll();
@@ -134,17 +172,8 @@
             hits.push_back({Ref<Collider>(r.collider), position, -unit, 0.0f});
         }
     }
-    Bounds everything;
-    if (length > 1e-6f && maxDistance > 0 && impl->backend.WorldBounds(everything)) {
-        // An endless cast ends where nothing can be left to hit, which keeps its fractions exact.
-        float reach =
-            glm::length(position - everything.center) + glm::length(everything.extents) + Reach(s) + 1;
-        // From 10 units off the centre of a world whose extents have length 5, a shape with a
-        // reach of 1 sweeps at most 10 + 5 + 1 + 1 = 17. A fraction of 0.5 is then a distance of
-        // 8.5, even if maxDistance was infinite.
-        float sweep = std::min(maxDistance, reach);
-        impl->sweepHits.clear();
-        impl->backend.Sweep(s, position, rotation, unit, sweep, filter, impl->sweepHits);
+    if (length > 1e-6f && maxDistance > 0) {
+        float sweep = SweepWorld(*impl, s, position, rotation, unit, maxDistance, filter);
         // Hits at the same distance come in the order their colliders entered physics.
         SortByEntryOrder(impl->sweepHits);
         for (const detail::SweepHit& h : impl->sweepHits) {
@@ -169,10 +198,7 @@
 // depth. As in CastShape, false means refused input, not an empty result.
 bool PhysicsWorld::OverlapShape(const CollisionShape& shape, Vec3 position, Quat rotation,
                                 const QueryOptions& options, std::vector<ShapeContact>& contacts) {
-    if (!SoundShape(shape) || !IsFinite(position) || !IsFinite(rotation)) {
-        Log::Error("Physics overlap refused: position {} or the shape is not sound", Describe(position));
-        return false;
-    }
+    if (!SoundOverlap(shape, position, rotation)) return false;
     if (!inStep) impl->SyncAll();
     QueryFilter filter = MakeFilter(*impl, *this, options);
     impl->overlapHits.clear();
@@ -184,17 +210,44 @@
     return true;
 }
 
-// The hits are sorted by distance, so the front one is the nearest. A refused cast and a miss both
-// give nullopt.
+// Gives the hit BoxCastAll would list first, without building that list. A refused cast and a miss
+// both give nullopt.
 std::optional<CastHit> PhysicsWorld::BoxCast(Vec3 center, Vec3 halfExtents, Quat rotation, Vec3 direction,
                                              float maxDistance, std::int32_t layerMask,
                                              QueryTriggerInteraction triggers) {
-    scratchHits.clear();
-    if (!CastShape(CollisionShape::Box(halfExtents), center, rotation, direction, maxDistance,
-                   BoxOptions(layerMask, triggers), scratchHits) ||
-        scratchHits.empty())
-        return std::nullopt;
-    return scratchHits.front();
+    CollisionShape box = CollisionShape::Box(halfExtents);
+    if (!SoundCast(box, center, rotation, direction, maxDistance)) return std::nullopt;
+    if (!inStep) impl->SyncAll();
+    box = Usable(box);
+    rotation = glm::normalize(rotation);
+    QueryFilter filter = MakeFilter(*impl, *this, BoxOptions(layerMask, triggers));
+    float length = glm::length(direction);
+    Vec3 unit = length > 1e-6f ? direction / length : Vec3(0);
+
+    // No sweep hit can be nearer than a collider the box overlaps at the start, so the first of
+    // those to have entered physics is the answer.
+    auto& starts = impl->overlapHits;
+    starts.clear();
+    impl->backend.Overlap(box, center, rotation, filter, starts);
+    if (!starts.empty()) {
+        auto first = std::min_element(starts.begin(), starts.end(), EnteredBefore<detail::OverlapHit>);
+        auto& r = *static_cast<ColliderRecord*>(first->entry);
+        return CastHit{Ref<Collider>(r.collider), center, -unit, 0.0f};
+    }
+    if (length <= 1e-6f || maxDistance <= 0) return std::nullopt;
+
+    float sweep = SweepWorld(*impl, box, center, rotation, unit, maxDistance, filter);
+    auto& swept = impl->sweepHits;
+    if (swept.empty()) return std::nullopt;
+    // Distances are compared, not fractions: fractions that round to the same distance are a tie,
+    // which the entry order settles as it does in CastShape.
+    auto nearest = std::min_element(swept.begin(), swept.end(),
+                                    [sweep](const detail::SweepHit& a, const detail::SweepHit& b) {
+                                        float da = a.fraction * sweep, db = b.fraction * sweep;
+                                        return da != db ? da < db : EnteredBefore(a, b);
+                                    });
+    auto& r = *static_cast<ColliderRecord*>(nearest->entry);
+    return CastHit{Ref<Collider>(r.collider), nearest->point, nearest->normal, nearest->fraction * sweep};
 }
 
 std::vector<CastHit> PhysicsWorld::BoxCastAll(Vec3 center, Vec3 halfExtents, Quat rotation, Vec3 direction,
@@ -219,13 +272,18 @@
     return static_cast<int>(n);
 }
 
-// A refused query leaves the scratch list empty, so it answers false just as free space does.
+// One hit settles the answer, so the filter refuses the rest once there is one. A refused query
+// answers false just as free space does.
 bool PhysicsWorld::CheckBox(Vec3 center, Vec3 halfExtents, Quat rotation, std::int32_t layerMask,
                             QueryTriggerInteraction triggers) {
-    scratchContacts.clear();
-    OverlapShape(CollisionShape::Box(halfExtents), center, rotation, BoxOptions(layerMask, triggers),
-                 scratchContacts);
-    return !scratchContacts.empty();
+    CollisionShape box = CollisionShape::Box(halfExtents);
+    if (!SoundOverlap(box, center, rotation)) return false;
+    if (!inStep) impl->SyncAll();
+    QueryFilter filter = MakeFilter(*impl, *this, BoxOptions(layerMask, triggers));
+    filter.enough = &impl->overlapHits;
+    impl->overlapHits.clear();
+    impl->backend.Overlap(Usable(box), center, glm::normalize(rotation), filter, impl->overlapHits);
+    return !impl->overlapHits.empty();
 }
 
 // The scratch list is a member reused from call to call, so it is cleared first and the result is
